Rotat offers two kinds of sampling: interp '0' takes the nearest pixel and '1' blends neighbouring pixels linearly. On an enlarged plane the first looks blocky and the second softens edges and flattens thin lines. Any other interp value, including '2', returns without writing the destination. Please make '2' select bicubic interpolation, which keeps edges steeper. It should reproduce a source pixel exactly when the position falls on it, keep results within 0..255, and give 0 past the last column or row just as '1' does. Results for '0' and '1' must not change.

Rotat accepts only '0' and '1' for interp, and the guard at its top returns for anything else before the planes are even resolved. Inside the loop a conditional expression calls nearest for '0' and bilinear otherwise. So a caller who enlarges a plane can choose between blocks and a linear blend, and nothing sharper is available.

The softness of '1' comes from its weights. The last line of bilinear computes ((255 - fy) * top + fy * bottom) / 255, so the result depends only on the pixels on either side of the position and never leaves their range. Take a column of pixels 100, 100, 200, 200 with fx at 0 and a position between the two middle rows. Fractions fy of 64, 128 and 192 give 125, 150 and 175, which is an even ramp. A thin bright band does no better: between the two 200s of 100, 200, 200, 100, the result is 200 at any fraction.

I want a curve that also uses the pixel beyond each of those two. The Catmull-Rom cubic suits this because it passes through the source pixels, so a position with both fractions at 0 returns the pixel itself. A smoothing cubic such as a B-spline would blur even an unrotated, unscaled copy, which defeats the purpose. On the same edge, fractions of 64, 128 and 192 now give 120, 150 and 180, so the middle of the transition is steeper. Halfway between the two 200s of the band, the weights are -1/16, 9/16, 9/16 and -1/16, and the value is 212.5, which rounds to 213.

The fractions are already whole numbers of 1/256, so I can keep the arithmetic in integers. If the cubic polynomials are multiplied by 2 * 256 * 256 * 256, every weight is an integer and the four of them add up to exactly 2^25. In cubic_weights the coefficients of the cubed, squared and linear terms cancel across the four weights, which leaves only that constant. A flat area therefore keeps its value exactly, with no drift from rounded weights. Floating point would also work, but the existing sampler is integer and I see no reason to mix the two.

Range needs a check, because the row and column weights multiply. The absolute values of four weights add up to at most 1.25 times 2^25, so a full sum stays below 255 * 1.5625 * 2^50, which is under 2^59 and fits in 64 bits. That lets me round once, at the end, instead of after the horizontal pass and again after the vertical one. A single rounding step also makes the result independent of which direction is summed first.

The outer weights are zero or negative, so the sum can leave the byte range. Halfway between the two 255s of 0, 255, 255, 0 the raw value is about 287, and for 255, 0, 0, 255 it is about -32. A bare cast to unsigned char would wrap both and put dark specks in bright lines and bright specks in dark ones. The result is therefore clamped to 0..255 before the cast. The rounding division truncates towards zero for negative sums, but any such sum ends up at 0 after the clamp anyway.

The border needs two decisions. bilinear returns 0 when X or Y is 255 and the matching fraction is not 0, and I want '2' to cover the same area, so that changing the interpolation does not move the outline of the image. I move that condition into a small helper, past_last, which both samplers call, and bilinear keeps exactly the same test. Within that area the cubic may still need a column or row at -1 or 256, and there the nearest border pixel stands in. Returning 0 for those positions instead would add a black frame one pixel wide that '1' does not have.

With three samplers of the same signature, a nested conditional inside the pixel loop would be hard to read. I select the function once, right after the guard, and the loop simply calls sample. The guard has to admit '2' and still return for any other value, because the selection treats whatever is neither '0' nor '1' as bicubic. The block comment at the top should list the three values, since it is where a reader looks for the meaning of the arguments.

For callers, the one visible difference is that '2' now writes the destination where it used to leave it untouched. The existing tests call Rotat with '0' and '1', and both still reach the same samplers with the same arguments. The workbench and the station pass a variable for this argument; whether their users can already enter '2' still has to be checked. The new mode reads sixteen pixels per destination pixel, so it is probably slower than '1', which is acceptable for an option the caller picks explicitly.

A test should pin down that '2' at angle 0 with gains of 1, centred on (128, 128), copies the plane. It should also check the 120, 150, 180 ramp across an edge, both clamped cases, and a flat plane that keeps its value inside the covered area. One further case should confirm that an unknown value such as '3' still leaves the destination alone.

@@ -2,8 +2,11 @@
  * Rotates and zooms a plane by working backwards: for each destination pixel it computes the
  * source position in 1/256 pixel, then samples there, so the result has no holes. The destination
  * point (128, 128) takes its value from (xc, yc), and positions outside the source give 0. Source
- * and destination must differ, since later pixels still read the source.
+ * and destination must differ, since later pixels still read the source. `interp` is '0' for the
+ * nearest pixel, '1' for bilinear and '2' for bicubic interpolation; any other value leaves the
+ * destination untouched.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,11 +42,17 @@
     return src[Y * imaging::kSide + X];
 }
 
+// True when a position lies between the last column or row and the outside of the plane.
+bool past_last(int v, int f)
+{
+    return v == 255 && f != 0;
+}
+
 // A neighbour beyond the last column or row has a zero weight when its
 // fraction is 0; then the pixel itself stands in for it.
 unsigned char bilinear(const unsigned char* src, int X, int Y, int fx, int fy)
 {
-    if ((X == 255 && fx != 0) || (Y == 255 && fy != 0))
+    if (past_last(X, fx) || past_last(Y, fy))
         return 0;
     const int X1 = X < 255 ? X + 1 : X;
     const int Y1 = Y < 255 ? Y + 1 : Y;
@@ -58,12 +67,53 @@
     return static_cast<unsigned char>(((255 - fy) * top + fy * bottom) / 255);
 }
 
+constexpr std::int64_t kCubicOne = std::int64_t{1} << 25;
+
+// Catmull-Rom weights, in units of 1 / kCubicOne, of the four pixels around a position that lies
+// f / 256 past the second of them. They add up to kCubicOne exactly; the outer two are never
+// positive.
+void cubic_weights(std::int64_t f, std::int64_t w[4])
+{
+    const std::int64_t f2 = f * f;
+    const std::int64_t f3 = f2 * f;
+    w[0] = -f3 + 2 * 256 * f2 - 65536 * f;
+    w[1] = 3 * f3 - 5 * 256 * f2 + kCubicOne;
+    w[2] = -3 * f3 + 4 * 256 * f2 + 65536 * f;
+    w[3] = f3 - 256 * f2;
+}
+
+// Covers the same positions as bilinear; a neighbour outside the plane is replaced by the nearest
+// border pixel.
+unsigned char bicubic(const unsigned char* src, int X, int Y, int fx, int fy)
+{
+    if (past_last(X, fx) || past_last(Y, fy))
+        return 0;
+    std::int64_t wx[4];
+    std::int64_t wy[4];
+    cubic_weights(fx, wx);
+    cubic_weights(fy, wy);
+    std::int64_t sum = 0;
+    for (int r = 0; r < 4; ++r) {
+        const unsigned char* line = src + std::min(std::max(Y + r - 1, 0), 255) * imaging::kSide;
+        std::int64_t row = 0;
+        for (int c = 0; c < 4; ++c)
+            row += wx[c] * line[std::min(std::max(X + c - 1, 0), 255)];
+        sum += wy[r] * row;
+    }
+    // The sum stays below 2^59. It is rounded once, here, and the negative weights can take it
+    // outside 0..255, so it is clamped before the cast.
+    const std::int64_t one = kCubicOne * kCubicOne;
+    const std::int64_t v = (sum + one / 2) / one;
+    return static_cast<unsigned char>(std::min<std::int64_t>(std::max<std::int64_t>(v, 0), 255));
+}
+
 }  // namespace
 
 void Rotat(float angle, int xc, int yc, float gx, float gy, char interp, unsigned char* src, unsigned char* dst)
 {
-    if (interp != '0' && interp != '1')
+    if (interp != '0' && interp != '1' && interp != '2')
         return;
+    const auto sample = interp == '0' ? nearest : interp == '1' ? bilinear : bicubic;
     src = imaging::or_source(src);
     dst = imaging::or_destin(dst);
     const double theta = angle * (-3.14159) / 180;
@@ -82,8 +132,7 @@
             if (X >= 0 && X <= 65535 && Y >= 0 && Y <= 65535) {
                 const int fx = static_cast<int>(X % 256);
                 const int fy = static_cast<int>(Y % 256);
-                v = interp == '0' ? nearest(src, static_cast<int>(X / 256), static_cast<int>(Y / 256), fx, fy)
-                                  : bilinear(src, static_cast<int>(X / 256), static_cast<int>(Y / 256), fx, fy);
+                v = sample(src, static_cast<int>(X / 256), static_cast<int>(Y / 256), fx, fy);
             }
             *dst++ = v;
         }
